The game also tells good news in a message box, for example that results kept from an earlier run are now saved. The desktop-manners tests only look at error boxes, so a news box could come up detached from the main window, or with minimize and maximize buttons, and nobody would notice. Hold a news box named for the window, and the news box's title-bar buttons, to the same checks.

The test data opens an error box named for the window through `ShowError`, and the fixed-size test looks at the flags of one error box, again through `ShowError`. The program has a second kind of message: `ShowMessageBox` takes a `MessageKind`, and `MessageKind::News` is for things that went well, such as kept results being saved. Neither place opens a box of that kind. The two kinds probably share most of their code, but these tests would not notice if the news path got its own flags or dropped its parent.

For the ownership check, one more data row is enough. It calls `ShowMessageBox` with `&window` and `MessageKind::News`, and the test fed by this table should treat it like its neighbours. I leave out a news row with no window. The comment on the existing row explains the null parent by a save at the very end, which is a failure being told. News about kept results comes at the start of a run, so I have no similar reason to expect a parentless news box while the game's window is up.

The flag check needs more thought. The present lambda casts the modal to `QMessageBox`, verifies three flags and only then calls `errorBox->accept()`. `QVERIFY` returns from the enclosing function when it fails, so a wrong flag leaves the box open, and `ShowError` does not return until something else closes it. Copying that block for news would copy this weakness too. I prefer one local helper, `verifyMessageBox`, that takes a name and a callable that shows the box. While the box is up it only records `windowFlags()` and accepts the box, and the assertions run after the callable returns. A modal that is not a `QMessageBox` still fails at the cast without being closed, as it does now.

Take a news box that wrongly carries `Qt::WindowMinimizeButtonHint`. Under the present lines the test passes, because only the error box is opened. Under the new lines `flags.testFlag(Qt::WindowMinimizeButtonHint)` is true, its negation fails, and the message reads "news box". If the error box carried that flag, the present check would fail inside the handler with the box still up; the new one closes the box first and then fails with "error box". With correct flags, meaning a close button and neither of the other two, both calls pass.

The error box keeps its three flag checks and the check that it appeared, now through `seen` instead of a non-null pointer. A failure inside the helper returns from the helper only, so the rest of the test still runs, but the failure is recorded all the same. The news text is my own wording, since these checks do not depend on what the box says. No include has to change: the header that declares `ShowMessageBox` already brings in `MessageKind`, and `std::function` is in use here. I leave the icon out, because these tests are about how windows present themselves to the desktop, not about their contents.

@@ -65,6 +65,9 @@
         QTest::newRow("an error box named for the window") << Opening([](MainWindow& window) {
             ShowError(&window, std::runtime_error("Unable to write to /x"));
         });
+        QTest::newRow("a news box named for the window") << Opening([](MainWindow& window) {
+            ShowMessageBox(&window, MessageKind::News, "The kept results are saved");
+        });
         // A save at the very end names no window; the box still belongs to the game's.
         QTest::newRow("an error box named for no window") << Opening(
             [](MainWindow&) { ShowError(nullptr, std::runtime_error("Unable to write to /x")); });
@@ -124,18 +127,30 @@
         AboutBox about;
         HelpBox help;
         NamePrompt prompt("-");
-        QMessageBox* errorBox = nullptr;
-        AnswerNextModal([&errorBox](QWidget* modal) {
-            errorBox = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(errorBox != nullptr);
-            const Qt::WindowFlags flags = errorBox->windowFlags();
-            QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-            QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-            QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-            errorBox->accept();
+        // The flags are read while the box is up and checked once it is closed, so that a wrong
+        // one fails the test instead of leaving the box open.
+        const auto verifyMessageBox = [](const char* name, const std::function<void()>& show) {
+            bool seen = false;
+            Qt::WindowFlags flags;
+            AnswerNextModal([&seen, &flags, name](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY2(box != nullptr, name);
+                seen = true;
+                flags = box->windowFlags();
+                box->accept();
+            });
+            show();
+            QVERIFY2(seen, name);
+            QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), name);
+            QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), name);
+            QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), name);
+        };
+        verifyMessageBox("error box", [] {
+            ShowError(nullptr, std::runtime_error("Unable to write to /x"));
         });
-        ShowError(nullptr, std::runtime_error("Unable to write to /x"));
-        QVERIFY(errorBox != nullptr);
+        verifyMessageBox("news box", [] {
+            ShowMessageBox(nullptr, MessageKind::News, "The kept results are saved");
+        });
 
         for (QWidget* box : std::initializer_list<QWidget*>{&top10, &about, &help, &prompt}) {
             const Qt::WindowFlags flags = box->windowFlags();
